In UTF-8 text, the codecs take a sequence such as F4 90 80 80 for a character, although no character lies above U+10FFFF. The builder also writes such sequences into UTF-8 results, while a UTF-16 result gets U+FFFD for the same number. Numbers above U+10FFFF should read as the invalid character in UTF-8 input and be written as U+FFFD in both encodings, so that results are valid and agree.

The UTF-8 branch of CharWalker::CharAt returns kInvalidChar when a sequence is cut short, but it returns whatever DecodeUtf8Char yields for a complete one. That helper follows RFC 2279, so it accepts forms of up to six bytes and code points of up to 31 bits, and it validates nothing. A complete sequence can therefore give a number above kMaxCodePoint, although kInvalidChar is meant for bytes that form no character. TextBuilder::Unicode has the same gap in the other direction. EncodeUtf16Char replaces anything above U+10FFFF by U+FFFD, whereas EncodeUtf8Char writes the long form as asked.

Take the input bytes F4 90 80 80. At present CharAt sets char_size to 4 and returns 0x110000. A codec that writes this value as a decimal reference would produce 1114112, which names no character. With the check, CharAt returns 0xFFFD and char_size is still 4. On the output side, Unicode(0x110000) now gives F4 90 80 80 in a UTF-8 result and the single unit FFFD in a UTF-16 one. Afterwards the UTF-8 result gets EF BF BD, which is the same character as in UTF-16. The number 0x110000 is a realistic argument, because ReadReferenceNumber returns exactly that for any reference above the limit. The HTML codec probably tests for it before it appends, but the builder should not depend on that.

I put the rule into one small helper in the anonymous namespace and call it from both places, so that reading and writing cannot drift apart. Changing DecodeUtf8Char or EncodeUtf8Char instead would be wrong, because their wide range is deliberate: String walks existing texts with it. Rejecting lead bytes from F5 upwards in CharAt would not be enough either, since F4 90 80 80 starts with a lead byte that also begins valid characters. Comparing the decoded value covers the four-, five- and six-byte forms with one test.

The limit itself must stay valid: F4 8F BF BF is U+10FFFF and has to come back unchanged, so the comparison is <=. The size of the sequence must not change either, because callers step by char_size and copy the bytes of invalid characters as they stand. I leave surrogate values alone. In UTF-16 text each half of a pair is a unit of its own, and replacing halves in Unicode could damage text that is appended one unit at a time. Callers notice two things: the walker reports 0xFFFD for these sequences, and a UTF-8 result receives U+FFFD for these numbers.

A test should walk F4 8F BF BF and F4 90 80 80 in a UTF-8 String and check both the value and the size, and do the same for a complete six-byte form. It should also append 0x10FFFF and 0x110000 through Unicode to a UTF-8 and a UTF-16 builder, and compare the resulting bytes. Whether any existing codec test expects the old long forms still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// `code_point` itself, or kInvalidChar for a number above U+10FFFF, which names no character. The
+// UTF-8 helpers of utf_coding.h follow RFC 2279 and take numbers of up to 31 bits both ways, so
+// the limit has to be applied here.
+uint32_t CharacterOrInvalid(uint32_t code_point) {
+  return code_point <= kMaxCodePoint ? code_point : kInvalidChar;
+}
 
 }  // namespace
 
@@ -53,7 +60,9 @@
     if (char_size < wanted) return kInvalidChar;
     uint32_t code_point = 0;
     DecodeUtf8Char(char_size, p, &code_point);
-    return code_point;
+    // F4 90 80 80 is complete but decodes to 0x110000: it counts as one invalid character, and
+    // char_size still covers all its bytes, so that none of them is read again on its own.
+    return CharacterOrInvalid(code_point);
   }
   // Double-byte code pages. EUC-JP's single shifts (0x8E one trail byte, 0x8F
   // two) are not in the lead-byte table.
@@ -155,6 +164,9 @@
 }
 
 void TextBuilder::Unicode(uint32_t code_point) {
+  // Replaced before the encodings part, so that both get U+FFFD: EncodeUtf16Char would do this by
+  // itself, but EncodeUtf8Char would write 0x110000 as F4 90 80 80.
+  code_point = CharacterOrInvalid(code_point);
   uint8_t bytes[8];
   uint32_t n;
   if (kind_ == kEncodingUtf16) {
